The sound writer's opening output can mislead. It says nothing when the device refuses the requested fragments or grants another format or channel count, and it prints zero fragments of zero bytes when the buffer query fails. Please have the startup output report each of these cases, so that write waits can be judged against the real setup. Normal runs should print what they print today.

The waits this program reports only mean something if the reader knows how the device is set up, because a blocked write lasts as long as the device needs to free space. The setup code is weak on exactly that point. The result of `SNDCTL_DSP_SETFRAGMENT` is dropped, the result of `SNDCTL_DSP_GETOSPACE` is dropped, and the values that the format, channel and speed calls write back are only partly printed: `speed` appears in the opening line, but `format` and `channels` do not.

The existing check for a refusal catches only a negative return from those three calls. In OSS, a driver may also succeed and store the nearest setting it supports in the argument. Suppose a device takes only 8-bit samples and leaves 0x8 in `format`, with 2 channels at 44100 Hz. Today the opening line gives 44100 Hz and the fragments, and looks like a normal start. With the change, a line before it says that format 0x10, 2 channels, 44100 Hz was asked for and format 0x8, 2 channels, 44100 Hz was given. A rate of 22050 Hz is already visible in the opening line, but nothing there says that it differs from the request, although each block then takes twice as long to play. The comparison therefore covers all three values.

The failed buffer query is the more deceptive case. `space` is value-initialized, so if the call fails without filling it in, the line reads 44100 Hz, 0 fragments of 0 bytes, which looks like an answer from the device. I want a separate line that keeps the rate and the uptime but says the fragments are unknown, and why. That line also calls `uptime()`, which probably reads /proc/uptime and may change `errno`. The order in which arguments are evaluated is unspecified, so I copy `errno` into a local before building the line.

I considered stopping on any mismatch, as the code does when the device refuses the format. I prefer to report and carry on. A refused fragment size or a different rate still leaves a device whose stalls can be measured, and stopping would take away runs that work today. The return on a real refusal stays as it is, and so does its text. Where everything is granted, the opening line keeps its exact wording and no extra line appears. The header comment lists the output lines, so the startup lines belong there too.

A check would need a stand-in for the `ioctl` calls, since a real device rarely shows all of these cases. It should pin down that a fully granted setup prints only the present opening line, that a changed format or channel count prints the asked and granted values, that a failed fragment request is reported and setup continues, and that a failed buffer query never prints a fragment count.

@@ -7,6 +7,12 @@
 //   board: writer: write <n> waited <ms> ms at <uptime>
 //   board: writer: write <n> failed: <error> at <uptime>
 //   board: writer: done <n> blocks in <seconds> s, longest wait <ms> ms, <n> writes failed
+// Before the first write it says how the device is set up, and where that is
+// not what was asked for:
+//   board: writer: the device refuses two fragments of 4096 bytes: <error>
+//   board: writer: asked for format <hex>, <n> channels, <n> Hz, got format <hex>, <n> channels, <n> Hz
+//   board: writer: <n> Hz, <n> fragments of <n> bytes at <uptime>
+//   board: writer: <n> Hz, fragments unknown: <error> at <uptime>
 // It tells the device's own stalls from a program's: it stops writing only
 // where the device fails a write for good (other than EINTR or EAGAIN), and
 // exits with status 1 where any write failed, 0 otherwise.
@@ -60,16 +66,27 @@
     int format = AFMT_S16_LE;
     int channels = 2;
     int speed = rate;
-    ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments);
+    if (ioctl(fd, SNDCTL_DSP_SETFRAGMENT, &fragments) < 0) {
+        std::printf("board: writer: the device refuses two fragments of 4096 bytes: %s\n", std::strerror(errno));
+    }
     if (ioctl(fd, SNDCTL_DSP_SETFMT, &format) < 0 || ioctl(fd, SNDCTL_DSP_CHANNELS, &channels) < 0 ||
         ioctl(fd, SNDCTL_DSP_SPEED, &speed) < 0) {
         std::printf("board: writer: the device refuses 16-bit stereo at %d Hz: %s\n", rate, std::strerror(errno));
         return 1;
     }
+    // The calls may also succeed with another setting than the one asked for.
+    if (format != AFMT_S16_LE || channels != 2 || speed != rate) {
+        std::printf("board: writer: asked for format 0x%x, 2 channels, %d Hz, got format 0x%x, %d channels, %d Hz\n",
+                    static_cast<unsigned>(AFMT_S16_LE), rate, static_cast<unsigned>(format), channels, speed);
+    }
     audio_buf_info space{};
-    ioctl(fd, SNDCTL_DSP_GETOSPACE, &space);
-    std::printf("board: writer: %d Hz, %d fragments of %d bytes at %.2f\n", speed, space.fragstotal,
-                space.fragsize, uptime());
+    if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &space) < 0) {
+        const int error = errno;  // uptime() may change errno
+        std::printf("board: writer: %d Hz, fragments unknown: %s at %.2f\n", speed, std::strerror(error), uptime());
+    } else {
+        std::printf("board: writer: %d Hz, %d fragments of %d bytes at %.2f\n", speed, space.fragstotal,
+                    space.fragsize, uptime());
+    }
     std::fflush(stdout);
 
     std::array<int16_t, 2 * block_frames> block{};
